When a simulated controller answers a get, a non-string reading's value goes into the data object exactly as the backend gave it, and the timestamp is printed even if it is not finite. A value such as nan, an empty text or +5, or a NaN timestamp, therefore makes the answer invalid JSON, and the client loses the other readings in the same message too. Please keep the object valid: quote a value that is neither true, false nor a JSON number, and give a non-finite timestamp as 0.000. Well-formed readings must come out unchanged.

The data object is assembled as text, field by field. For the value field, dataObject looks only at reading.type: if it is "string", the value goes through jsonText, and otherwise reading.value is inserted unchanged. The comment above that line states the condition this relies on, namely that the text must already be a JSON number or true/false. Nothing checks it, and jsonField does not check either, since it also expects valid JSON text and puts it in as it stands.

The type says what kind of item was read, not how its text is spelled. OrbItemReading carries the value as a QString, so a float reading can hold anything that the backend's conversion gives, including the text of a value that is not a number. I have not checked whether the simulated devices ever produce such a reading, and it is probably rare. The cost is high when it happens, though, because the transport joins the objects of all gets into one array message. One bad value makes the whole array unparsable, so the good readings beside it are lost as well.

Take a reading of type "float" with the value nan. The present lines give "value":nan, which JSON does not allow, and an empty value gives "value": followed directly by the comma. With the new lines the first becomes "value":"nan" and the second "value":"". A normal reading of 499.8 gives "value":499.8 both before and after.

The decision therefore has to rest on the text as well as on the type. I put it into a helper, jsonValue, which leaves a value unquoted only if the type is not "string" and the text is exactly true, exactly false or a JSON number. Everything else goes through jsonText. A string item whose value happens to be 12 is still quoted, because the type is tested first. I do not tie true and false to the type "bool", since today an int reading with the text true goes in bare, and there is no reason to alter output that is already valid.

For a value that does not qualify, I considered null and leaving the field out. Both hide what the backend said, and the description of the object promises that "value" is present as true or false, a number or a text. A quoted text stays within that promise and lets a person reading the message see the odd value. A client that expects a number from a float item still has to cope with a text there, but it can now parse the message and use the rest of it.

To recognise a number I use a regular expression that follows the JSON grammar. QString::toDouble would be shorter, but it accepts nan and inf, which are the cases to catch, and also spellings such as +5 that JSON forbids. The pattern takes an optional minus, then a single zero or digits without a leading zero, then an optional fraction with at least one digit and an optional exponent. It ends in \z because $ would also match before a final line break. The static object is compiled once, and matching on a const QRegularExpression is safe if two threads build answers at the same time.

The number test is strict, and I do not repair near misses. The texts 05, +5 and 5. are quoted rather than rewritten as 5, because rewriting would mean guessing what the backend meant. A number with a blank around it is quoted too, although a parser would have tolerated the blank. That falls outside the condition in the present comment, and a backend that follows the description of OrbItemReading supplies a plain decimal number.

The timestamp has the same weakness by another route. QString::number with the format 'f' prints nan or inf for a value that is not finite, and that text lands bare in the object. Here the field must stay a number, since clients read it as seconds, so a quoted text would be the wrong substitute. I use zero, which is also the value that OrbItemReading starts with when no time has been set. An infinite timestamp thus changes from inf to 0.000, while 1577836812.25 is still printed as 1577836812.250. The constant for the three digits moves into the helper that uses it.

A test should call dataObject with a float value of 499.8, an int of -7, an exponent such as 1e-05 and a bool of true, and compare the complete text, so that field order and spelling are pinned. It should then pass nan, inf, an empty value, 05 and a number with a trailing line break, parse each result with QJsonDocument and expect a string under "value". A string reading of 12 must stay quoted, and a NaN timestamp must give 0.000. Finally, one dataMessage holding a good and a bad reading should parse as an array of two objects, because that is the failure a client would actually notice.

@@ -1,13 +1,17 @@
 /*
  * Builds the answer texts of a simulated controller: a one-object trigger array that stands for a
  * result, and one data object per get, joined into one array message. Each object is put together
- * as a string of "name":value fields in a fixed order, and only text values go through Qt's JSON
- * writer to be quoted and escaped.
+ * as a string of "name":value fields in a fixed order. Texts go through Qt's JSON writer to be
+ * quoted and escaped. The value of a reading is checked before it goes in without quotes, because
+ * one piece of text that is not JSON would make the whole array message unreadable, with the data
+ * of every other get in it.
  */
 #include "workbench/simulator/answer_text.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QtNumeric>
 
 namespace simulator
 {
@@ -30,6 +34,34 @@
 QString jsonField(const char *name, const QString &json)
 {
     return QStringLiteral("\"%1\":%2").arg(QLatin1String(name), json);
+}
+
+// Whether the text is a number as JSON spells it: no plus sign, no leading zeros, and a digit on
+// both sides of a decimal point. "nan", "inf" and the empty text are not numbers.
+bool isJsonNumber(const QString &text)
+{
+    // \z rather than $, which would also match before a line break at the end.
+    static const QRegularExpression number(
+        QStringLiteral("\\A-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?\\z"));
+    return number.match(text).hasMatch();
+}
+
+// The value goes in as it stands if it is true, false or a JSON number and the item is not a text.
+// Anything else is quoted, so that a reader still sees what the backend gave.
+QString jsonValue(const OrbItemReading &reading)
+{
+    const bool isBare = reading.type != QLatin1String("string")
+        && (reading.value == QLatin1String("true") || reading.value == QLatin1String("false")
+            || isJsonNumber(reading.value));
+    return isBare ? reading.value : jsonText(reading.value);
+}
+
+// JSON has no NaN and no infinity; such a time is given as 0, like that of a reading without one.
+QString jsonTimestamp(double seconds)
+{
+    // Digits after the point of the timestamp in seconds, so that it carries milliseconds.
+    constexpr int Milliseconds = 3;
+    return QString::number(qIsFinite(seconds) ? seconds : 0.0, 'f', Milliseconds);
 }
 
 } // namespace
@@ -55,8 +87,6 @@
 QString dataObject(const QString &connectionName, const RequestCommand &command,
                    const OrbItemReading &reading)
 {
-    // Digits after the point of the timestamp in seconds, so that it carries milliseconds.
-    constexpr int Milliseconds = 3;
     const ObjectAddress &object = command.object;
     // Crate, module and channel places carry line and address, a line place carries only the line,
     // and only a channel place carries the channel. Any other level carries just the controller.
@@ -69,13 +99,10 @@
         fields << jsonField("address", QString::number(object.address));
     if (object.level == OrbItemId::Channel)
         fields << jsonField("channel", QString::number(object.channel));
-    // Only readings of type "string" are quoted. Any other value text goes in as it stands, so it
-    // must already be a JSON number or true/false.
-    const bool isText = reading.type == QLatin1String("string");
     fields << jsonField("item", jsonText(command.item))
-           << jsonField("value", isText ? jsonText(reading.value) : reading.value)
+           << jsonField("value", jsonValue(reading))
            << jsonField("unit", jsonText(reading.unit))
-           << jsonField("timestamp", QString::number(reading.timestamp, 'f', Milliseconds));
+           << jsonField("timestamp", jsonTimestamp(reading.timestamp));
     return QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
